BuildFamilies is harder to read than it needs to be, because several steps hand-code bookkeeping that has a plain standard form. The common prefix and suffix of the cell names come from two character loops with manual index arithmetic. The starting input order is filled by a counting loop. The record of names already in use is a map whose values mean nothing, and a family's index is recovered by subtracting pointers. Please make these steps state their intent directly. Family names, grouping and the cell-to-family lookup must come out exactly as they do today.

Four steps in BuildFamilies make the reader work out something the code could simply say. None of them is a bug: I trace each one and get the right answer. The cost is that anyone changing how families are grouped or named must first prove to themselves that the index arithmetic is sound. I want to replace each step with the idiom that names what it does, and leave every result alone.

The prefix and suffix search is the densest part. It starts both lengths at the size of the first usable name, then shortens them against each name in turn with two while loops. Each loop has its own counter and two bounds, and the suffix loop indexes with `a.size() - 1 - s` and `b.size() - 1 - s`. This is a search for the first position where two ranges differ, which is `std::mismatch`. The overload that takes both end iterators stops at the shorter range, so it covers both bounds, and reverse iterators turn the suffix case into the same call. It also lets me bind `a` once before the loop, instead of once inside the loop and again after it.

Take the names `LIB_AND2_x1_R` and `LIB_INV_x1_R`. Under the present loops both lengths start at 13, and comparing the first name with itself keeps them there. The second name then brings `prefix` to 4, for `LIB_`, and `suffix` to 5, for `_x1_R`. With `std::mismatch`, the first range ends at `a.begin() + prefix`, so the search is still limited to what earlier names agreed on, and it gives the same 4 and 5. The loops that cut back to a `_` then leave both values alone, because each length already ends at an underscore.

The edge cases here are about lengths. A name that is entirely a prefix of the first one ends the search at `b.end()`, which gives its full length, just as `p < b.size()` does now. If an earlier name has already reduced a length to 0, the first range is empty and the length stays 0. The offset `a.begin() + prefix` is always valid, because `prefix` starts at `a.size()` and can only shrink; the same holds for `suffix` with `a.rbegin()`.

The `taken` map stores 1 for every key and is only ever asked whether a key exists, so it is really a set of name and input-count pairs. With a `std::set`, the loop condition can be the insertion itself: `emplace` reports whether the pair is new, and the loop goes on while it is not. I prefer this to keeping `count` and a separate insertion after the loop, because then the pair that was tested is necessarily the pair that gets recorded. A failed `emplace` may build a node for nothing, but that is trivial for a list of gate families.

Suppose two families with 2 inputs are both named `AND`. Today the first finds no entry and stores `{AND, 2}`; the second finds it, builds `AND_2`, finds that free and stores it. With the set, the first `emplace` succeeds, the second fails once, the body builds `AND_2`, and the next `emplace` succeeds. The suffix numbers still start at 2. A family named `AND` with 3 inputs keeps the plain name either way, because the input count is part of the key.

The family index is currently computed as `&family - result.families.data()`. That is correct only because `family` refers to an element of that very vector, a condition the assignment does not state. Looping over an index `f` and binding `family` from it makes the number explicit, and the cast to `int` stays. The input order is a smaller case: filling `order` with 0, 1, 2 and so on is what `std::iota` is for, and the sort that follows receives the same starting sequence.

The signature and the returned structure stay as they are, so the command-line tool and the tests that call BuildFamilies need no change. A test should pin down the outcomes rather than the idioms: a library whose names share both a prefix and a suffix, two families that compete for one name at the same input count, and a check that `Of` returns the right family for a cell outside the first one. The new standard calls also need `<numeric>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace tambril::liberty {
 
@@ -172,19 +174,15 @@
   }
   size_t prefix = 0, suffix = 0;
   if (usable.size() >= 2) {
-    prefix = usable[0]->name.size();
-    suffix = prefix;
+    const std::string& a = usable[0]->name;
+    prefix = suffix = a.size();
     for (const Cell* c : usable) {
-      const std::string& a = usable[0]->name;
       const std::string& b = c->name;
-      size_t p = 0;
-      while (p < prefix && p < b.size() && a[p] == b[p]) ++p;
-      prefix = p;
-      size_t s = 0;
-      while (s < suffix && s < b.size() && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-      suffix = s;
-    }
-    const std::string& a = usable[0]->name;
+      const auto front = std::mismatch(a.begin(), a.begin() + prefix, b.begin(), b.end()).first;
+      prefix = static_cast<size_t>(front - a.begin());
+      const auto back = std::mismatch(a.rbegin(), a.rbegin() + suffix, b.rbegin(), b.rend()).first;
+      suffix = static_cast<size_t>(back - a.rbegin());
+    }
     while (prefix > 0 && a[prefix - 1] != '_') --prefix;
     while (suffix > 0 && a[a.size() - suffix] != '_') --suffix;
     size_t shortest = a.size();
@@ -198,7 +196,7 @@
     const Cell& cell = library.cells[i];
     if (!cell.skip.empty()) continue;
     std::vector<int> order(cell.inputs.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       return cell.pins[cell.inputs[a]].name < cell.pins[cell.inputs[b]].name;
     });
@@ -222,23 +220,21 @@
 
   // Names: the standard ones by function, others from the first cell's name; one row per
   // name and input count.
-  std::map<std::pair<std::string, int>, int> taken;
-  for (Family& family : result.families) {
+  std::set<std::pair<std::string, int>> taken;
+  for (size_t f = 0; f < result.families.size(); ++f) {
+    Family& family = result.families[f];
     const Cell& first = library.cells[family.cells[0]];
     std::string name = StandardName(first.function, family.Inputs());
     if (name.empty()) name = Stem(first.name, prefix, suffix);
     if (name.size() > 9) name.resize(9);
     if (name == "pri" || name == "po" || name == "Input" || name == "Output") name += "_";
     std::string unique = name;
-    for (int k = 2; taken.count({unique, family.Inputs()}) != 0; ++k) {
+    for (int k = 2; !taken.emplace(unique, family.Inputs()).second; ++k) {
       const std::string tail = "_" + std::to_string(k);
       unique = name.substr(0, std::min(name.size(), 9 - tail.size())) + tail;
     }
-    taken[{unique, family.Inputs()}] = 1;
     family.type = unique;
-    for (int c : family.cells)
-      result.familyOfCell[library.cells[c].name] =
-          static_cast<int>(&family - result.families.data());
+    for (int c : family.cells) result.familyOfCell[library.cells[c].name] = static_cast<int>(f);
   }
 
   // The reference: an inverter family if there is one.
